The self-updater's waits are fixed when the program is built. On a slow line or a slow disk, the limits for connecting, for silence, for fetching the manifest, for a bundle's least progress and for the new program's start check can run out on an update that would have succeeded, and the player can do nothing about it. Let the environment variable LAUNCHER_UPDATE_WAIT_FACTOR, a whole number from 1 to 10, lengthen those waits by that factor. When it is unset or holds any other value, the waits stay as they are. The schedule of checks does not change.

UpdaterConfig::from_build fills in the public key, the current version, the target and the architecture, and then returns the config. It touches none of the waits, so those keep the defaults of the struct. In the same way, ProcessHooks::platform builds a start_check hook that always passes kStartCheckLimit to check_program_starts. Nothing at run time can move any of these limits, although they decide whether an update on a slow machine goes through or ends as a failure.

The defaults suit an ordinary line: 15 seconds to connect, 30 seconds of silence, 60 seconds for the manifest, and a least speed for the bundle that comes from the HTTP layer. The start check gets 30 seconds. They exist so that a stalled server does not leave the status at checking or downloading, and that purpose has to survive. The gap is that a player whose line or disk is just slower than these limits probably meets the same failure at each check, and the only remedy is another build.

I want one setting rather than one per wait. Five variables would make the player work out which limit ran out, and the bundle's limit is a pair of a byte count and a window, which is awkward to put into words. A factor says what the player actually knows, namely that everything here is slow, and it keeps the proportions between the limits. It also works for bundle_low_speed without this file knowing its numbers: multiplying the window while leaving the bytes alone lowers the speed that is demanded.

The environment is the right place for it. The HTTP client already takes its proxies from there, so a player on an unusual network has a precedent, and no settings record or page has to learn a new field. Replacing the process after an update keeps the environment, so the new program sees the same factor. I name the variable LAUNCHER_UPDATE_WAIT_FACTOR, because it concerns the updater alone and not the other downloads.

The factor needs bounds on both sides. Below 1 it would shorten the waits, which helps nobody and, at 0, would leave time-outs of zero whose meaning depends on the client. Without an upper bound, a mistyped value could bring back the stall that the limits exist to prevent. With 10 as the maximum, the manifest's limit becomes ten minutes at most, which is long but still ends, and the multiplication stays far from overflowing any of the duration types.

For a value that cannot be used, I fall back to 1 instead of clamping or failing. A typo must not keep the launcher from starting, and from_build returns a plain UpdaterConfig with no way to report an error. Clamping 500 to 10 would guess at the player's intention, whereas treating everything outside the range alike is a rule that fits in one sentence. White space around the number is trimmed with trim_unicode_space, which this file already includes for the public key. std::from_chars then has to consume the whole remaining text, so "3x" and "2.5" are refused rather than read as 3 and 2.

Take LAUNCHER_UPDATE_WAIT_FACTOR=3. Today the variable means nothing: from_build gives 15, 30 and 60 seconds, and the start check passes 30 seconds. With the factor, the config carries 45 seconds to connect, 90 seconds of silence and 180 seconds for the manifest, the bundle's window is three times as long for the same number of bytes, and the start check may take 90 seconds. With the value "0" or "fast", wait_factor answers 1 and each of these numbers is what it is today.

The factor is read when the config and the hooks are built, not when a wait begins. For the hook this means computing the limit in the lambda's capture, so start_check never calls std::getenv from a worker thread later on. Startup creates the hooks with ProcessHooks::platform() and takes its default config from from_build, so both see the same environment. The product of kStartCheckLimit and an int is still a count of seconds, and it converts to the milliseconds that check_program_starts takes without a cast.

I leave first_check_delay and check_interval alone. They say when a check happens, not how long it may wait for an answer, and a player on a slow line has no reason to want fewer checks. The size limits also stay, since they protect memory and have nothing to do with time. A caller that assigns its own time-outs after from_build still gets exactly what it assigns, because the factor is applied before the config is returned.

A test should set the variable, call from_build and compare each lengthened wait with the default of a plain UpdaterConfig, including that bundle_low_speed.bytes is unchanged and only the window grows. It should cover the ends of the range, 1 and 10, and then 0, 11, an empty value, "3x" and a number with spaces around it. The schedule fields deserve a check that they do not move. The tests must clear the variable afterwards, since other cases in the same process may also build their config with from_build.

@@ -3,8 +3,17 @@
  * through begin_update_check, other changes go through set_update_status, and a downloaded release
  * is kept with replace_pending. Both status functions store under the lock first and send the
  * event afterwards, outside it.
+ *
+ * The waits of the updater can be lengthened from the environment, for a slow line or disk:
+ * LAUNCHER_UPDATE_WAIT_FACTOR holds a whole number from 1 to 10 that multiplies them. It is read
+ * when the config and the hooks are built, not again later.
  */
 #include "updater/updates.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/unicode_trim.h"
@@ -16,12 +25,43 @@
 
 namespace launcher::updater {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "LAUNCHER_UPDATE_WAIT_FACTOR";
+// Bounded, so that a stalled server still cannot hold the status for the rest of the run.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment asks for; 1, which leaves the waits as they are, when the variable is
+// not set or holds anything but a whole number from 1 to kMaxWaitFactor.
+int wait_factor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = trim_unicode_space(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || end != text_end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// Lengthens what a check and a download wait for; when checks are made stays as it is.
+void lengthen_waits(UpdaterConfig& config, int factor) {
+  config.connect_timeout *= factor;
+  config.read_timeout *= factor;
+  config.manifest_timeout *= factor;
+  // The same bytes in a longer window: a lower least speed.
+  config.bundle_low_speed.window *= factor;
+}
+
+}  // namespace
+
 UpdaterConfig UpdaterConfig::from_build() {
   UpdaterConfig config;
   config.public_key = HEARTHLODE_UPDATE_PUBKEY;
   config.current_version = HEARTHLODE_VERSION;
   config.target = platform::kOs.update_target;
   config.arch = platform::kOs.update_arch;
+  lengthen_waits(config, wait_factor());
   return config;
 }
 
@@ -34,8 +74,11 @@
       .arguments = platform::current_arguments,
       .release_instance_guard = platform::release_single_instance,
       .exec = platform::exec_program,
-      .start_check = [](const std::filesystem::path& program,
-                        std::string_view version) { return check_program_starts(program, version, kStartCheckLimit); },
+      // The limit is worked out here, so the environment is not read from a worker later.
+      .start_check = [limit = kStartCheckLimit * wait_factor()](const std::filesystem::path& program,
+                                                                std::string_view version) {
+        return check_program_starts(program, version, limit);
+      },
   };
 }
 
